The accepted-format suite reads every variant with default reader options, so it cannot show that a parents and offspring pair written with user-chosen missing codes gives the same data as the reference files. Cover such a pair, leaving the existing variants read as today.

ReadAsTheReferenceFiles builds the found Dataset from parents(c.parents) and offspring(c.offspring), with no options passed for either table. A VariantCase carries only a name and two texts, so a case has no way to ask for anything but the defaults. Missing codes are part of the notation that a user may choose, just like delimiters and suffixes. The suite compares both tables, joined into a Dataset, so it is the natural place to show that chosen codes work for parents and offspring together.

I give VariantCase a last member of type NamedInputOptions that defaults to an empty initializer, and I pass it to both helpers. Existing entries list three values and therefore keep the default options without being touched. A separate TEST would also work, but it would repeat the comparisons of names, sexes and alleles that this test body already makes. The reference pair must still be read with the defaults, because its missing alleles are written as NA. For that reason only the found side receives the options of the case.

The new case sets the codes to -1 and x. M_114 has 150,152,x,203, and OFF_2 has -1,x,201,211. Under the present lines those texts would be read with the default codes, and x would probably be refused as text, so the test would fail with an exception. With the options passed on, M_114 should become 150, 152, 0, 0 and OFF_2 should become 0, 0, 201, 211, which is what the reference gives for NA.

The parents text needs a chosen code as well as the offspring text, since otherwise a reader that dropped the options for one role could pass. Using both codes in OFF_2 also shows that the whole list is honoured and not just its first entry. The codes are set by assignment in a small function, in order not to depend on the member order of NamedInputOptions.

@@ -57,7 +57,18 @@
     const char* name;
     std::string parents;
     std::string offspring;
+    // Used for both texts of the case, but not for the reference pair, which is always read with
+    // the defaults.
+    NamedInputOptions options = {};
 };
+
+// Missing codes chosen by the user in place of the defaults, for a case that writes its missing
+// alleles with them.
+NamedInputOptions chosenMissingCodes() {
+    NamedInputOptions options;
+    options.missingCodes = {"-1", "x"};
+    return options;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of VariantCase. The cases are instantiated without a name generator and are numbered in the test
@@ -83,7 +94,8 @@
         datasetFromNamedTables(parents(referenceParents), offspring(referenceOffspring));
     // Parents and offspring of one case may use different delimiters, suffix styles and column
     // orders, because each text is parsed by itself before the two tables are joined.
-    const Dataset found = datasetFromNamedTables(parents(c.parents), offspring(c.offspring));
+    const Dataset found =
+        datasetFromNamedTables(parents(c.parents, c.options), offspring(c.offspring, c.options));
     // Locus names are compared as well as alleles, since the suffixes differ between cases: Lm1_1,
     // Lm1a, Lm1.1 and a repeated Lm1 all have to end up as Lm1.
     EXPECT_EQ(expected.locusNames(), found.locusNames());
@@ -137,6 +149,11 @@
                     "id,sex,Lm1_1,Lm1_2,Lm2_1,Lm2_2\n"
                     "F_023,F,152,156,201,205\nM_114,M,150,152,?,203\nX 7,U,160,160,199,211\n",
                     "id,Lm1_1,Lm1_2,Lm2_1,Lm2_2\nOFF_1,152,150,205,203\nOFF_2,0,-9,201,211\n"},
+        VariantCase{"ChosenMissingCodesInBothFiles",
+                    "id,sex,Lm1_1,Lm1_2,Lm2_1,Lm2_2\n"
+                    "F_023,F,152,156,201,205\nM_114,M,150,152,x,203\nX 7,U,160,160,199,211\n",
+                    "id,Lm1_1,Lm1_2,Lm2_1,Lm2_2\nOFF_1,152,150,205,203\nOFF_2,-1,x,201,211\n",
+                    chosenMissingCodes()},
         VariantCase{"OneAlleleMissingMakesTheLocusMissing",
                     "id,sex,Lm1_1,Lm1_2,Lm2_1,Lm2_2\n"
                     "F_023,F,152,156,201,205\nM_114,M,150,152,203,-99\nX 7,U,160,160,199,211\n",
